The tests for the ability texts leave several documented cases untried. Kinds without a direction word are checked only with a positive value. Lists with more values than kinds are not checked, and neither is the slot form with only ordinary kinds. For an ability record, nothing covers an empty record, a kind added twice, bonuses that cancel out, ignored kinds or a second Init. Please cover these cases, and make a failing direction check report the value as well as the kind. A wrong or leftover bonus line would mislead the player, so the tests should catch it.

The ability texts are lists of lines built from pairs of a kind and a value, and the header of UIFunction states the rules. A line exists for each index present in both arrays, the direction word is empty for kinds 19 to 24, and a record contributes its non-zero totals. The present checks exercise part of this. What I want to add are the inputs where a small mistake in those rules would pass unnoticed.

The direction table is the first place. AT_Heal, AT_LargeMonsterDamage and AT_None appear there with 0.1f only. Code that returned an empty string for a positive heal but "down" for a negative one would satisfy these rows. I add a negative value for AT_Heal and AT_None and a zero for AT_LargeMonsterDamage, and all three must give "". AT_AllSkillEffect is kind 18, the last one with a word, and it has only its "up" row, so it gets -0.2f with "down". AT_ThisWeaponDamage gets a "down" row for the same reason.

The failure message of that loop also needs attention. It prints only the number of the kind, but the table holds AT_SkillCoolTimeDown with both 0.1f and -0.1f. If either row failed today, the extra text would be 13 in both cases, and the reader would have to work out the row from the expected word. With more repeated kinds this gets worse, so the message now prints the value after the kind.

The second place is the pairing of the arrays. The neighbouring check passes kinds with no values and expects "", but only for GetViewerStringAbilityInfos. I add the same check for GetViewerStringAbilityInfos2, and the reverse, where there are values but no kinds. Then I pass one kind with the two values. AT_UserDamage against 0.1f and 0.25f must give "Main weapon damage 10% up" in the first form and "Main weapon damage +10%" in the second, with no trailing break for the spare 0.25f. A loop bounded by the number of values would read past the kinds here.

The skill form and the slot form follow the same pairing rule, so each gets its own check next to its existing one. For the skill form I reuse healValues with AT_Heal alone, which must give "Repair 20% repair" and drop the 1.5f. For the slot form I compare an ordinary list with the plain form instead of writing the text again. The header describes the slot form as the plain form with a different name for AT_ThisWeaponDamage, so equality is exactly the property to fix, and a change of wording in the design data does not break it.

The record form deserves a test of its own, because its cases depend on a sequence of calls on one AbilityInfo. After Init, both forms must be empty. I then add AT_UserDamage twice with 0.25f, which must give one line, "Main weapon damage 50% up", and not two lines of 25%. AT_BossDamage with 0.25f and -0.25f sums to zero and must leave no line. I choose quarters because they are exact in float, so the cancelled total is exactly zero and the check does not depend on rounding.

The same test adds AT_None, AT_ThisWeaponDamage and a kind cast from 25. AbilityInfo documents kinds 0, 12 and above 24 as ignored, and AT_ThisWeaponDamage is probably kind 12, since it is the one named kind without a total in the record. None of these may appear in the text. The final step calls Init again. AbilityInfo keeps its reusable pair list with the old content at that point, so an empty text shows that the list is rebuilt before the lines are made.

I leave out two tempting inputs. Negative values in the full lines depend on how the language formats place the sign, and a cool-down of exactly zero rests on how the word "reversed" in the header is read. Neither is settled firmly enough to fix in a test. Everything else here needs only functions already declared in the included headers, and no present check is loosened.

@@ -89,9 +89,14 @@
       {AT::AT_SkillCoolTimeDown, 0.1f, "down"},  {AT::AT_SkillCoolTimeDown, -0.1f, "up"},
       {AT::AT_AllSkillEffect, 0.2f, "up"},       {AT::AT_Heal, 0.1f, ""},
       {AT::AT_LargeMonsterDamage, 0.1f, ""},     {AT::AT_None, 0.1f, ""},
+      {AT::AT_ThisWeaponDamage, -0.1f, "down"},  {AT::AT_AllSkillEffect, -0.2f, "down"},
+      {AT::AT_Heal, -0.1f, ""},                  {AT::AT_LargeMonsterDamage, 0, ""},
+      {AT::AT_None, -0.1f, ""},
   };
+  // Most kinds have several rows, so a failure names the value too.
   for (const Case& c : cases)
-    EXPECT_EQ(UIFunction::GetViewerStringAbilityUpDown(c.type, c.value), c.word) << static_cast<int>(c.type);
+    EXPECT_EQ(UIFunction::GetViewerStringAbilityUpDown(c.type, c.value), c.word)
+        << static_cast<int>(c.type) << " at " << c.value;
 }
 
 TEST_F(TextsFixture, AbilityLines) {
@@ -106,12 +111,21 @@
   // down" above is "+25%" here.
   EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos2(types, values), "Main weapon damage +10%\nSkill cool-down +25%");
   EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos(types, {}), "");
+  EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos2(types, {}), "");
+  EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos({}, values), "");
+  // The other way round, one kind against two values: the spare value leaves no line either.
+  const AT damageOnly[] = {AT::AT_UserDamage};
+  EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos(damageOnly, values), "Main weapon damage 10% up");
+  EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos2(damageOnly, values), "Main weapon damage +10%");
 
   const AT heal[] = {AT::AT_Heal, AT::AT_UserDamage};
   const float healValues[] = {0.2f, 1.5f};
   // In the skill form a heal is a percentage, while damage is a multiplier: 1.5 stays "1.5x" and
   // is not turned into 150%.
   EXPECT_EQ(UIFunction::GetViewerStringSkillAbilityInfos(heal, healValues), "Repair 20% repair\nMain weapon damage 1.5x");
+  const AT healOnly[] = {AT::AT_Heal};
+  EXPECT_EQ(UIFunction::GetViewerStringSkillAbilityInfos(healOnly, healValues), "Repair 20% repair");
+  EXPECT_EQ(UIFunction::GetViewerStringSkillAbilityInfos(heal, {}), "");
 
   // A weapon slot's own line takes the slot's number and name.
   const rtDataAutoWeaponSlot* slot = OrbaltDataManager::GetMethod()->Get<rtDataAutoWeaponSlot>(1);
@@ -121,6 +135,10 @@
   std::string name = UIFunction::GetViewerStringAbility(AT::AT_ThisWeaponDamage);
   EXPECT_EQ(UIFunction::GetViewerStringSlotAbilityInfos(slotTypes, slotValues, slot),
             name + " 50% up\n" + UIFunction::GetViewerStringAbility(AT::AT_AllDamage) + " 5% up");
+  // Without the slot's own kind the slot changes nothing.
+  EXPECT_EQ(UIFunction::GetViewerStringSlotAbilityInfos(types, values, slot),
+            UIFunction::GetViewerStringAbilityInfos(types, values));
+  EXPECT_EQ(UIFunction::GetViewerStringSlotAbilityInfos(slotTypes, {}, slot), "");
 
   // The record form: its non-zero totals in kind order.
   AbilityInfo info;
@@ -133,6 +151,30 @@
             "Main weapon damage 10% up\n" + UIFunction::GetViewerStringAbility(AT::AT_CriticalRate) + " 5% up");
   EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos2(info),
             "Main weapon damage +10%\n" + UIFunction::GetViewerStringAbility(AT::AT_CriticalRate) + " +5%");
+}
+
+TEST_F(TextsFixture, AbilityLinesOfARecordShowItsTotals) {
+  AbilityInfo info;
+  info.Init();
+  EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos(info), "");
+  EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos2(info), "");
+
+  // A kind added twice gives one line with the sum, and bonuses that cancel out give none. Quarters
+  // are exact in a float, so the second total is exactly zero.
+  info.AddAbilityInfo(AT::AT_UserDamage, 0.25f);
+  info.AddAbilityInfo(AT::AT_BossDamage, 0.25f);
+  info.AddAbilityInfo(AT::AT_UserDamage, 0.25f);
+  info.AddAbilityInfo(AT::AT_BossDamage, -0.25f);
+  // A record has no total for these kinds, so they must not show up in the text.
+  info.AddAbilityInfo(AT::AT_None, 0.5f);
+  info.AddAbilityInfo(AT::AT_ThisWeaponDamage, 0.5f);
+  info.AddAbilityInfo(static_cast<AT>(25), 0.5f);
+  EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos(info), "Main weapon damage 50% up");
+  EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos2(info), "Main weapon damage +50%");
+
+  // Init keeps the record's pair list with its content; the old line must not come back from it.
+  info.Init();
+  EXPECT_EQ(UIFunction::GetViewerStringAbilityInfos(info), "");
 }
 
 TEST_F(TextsFixture, WeaponsGradesOrdinalsAndControls) {
